When the printing module is not at any of the places where the program looks for it, the message says only that the module could not be loaded. The user cannot tell which file is missing or where it should be. The message should then also give the full path of each place that was tried, and say so if the folder itself does not exist. A link at one of those places that leads to no file should be reported as such, instead of counting as nothing there. Messages about files that are found but refused should stay as they are.

`PrintThroughModule` walks through the candidate paths and calls `CheckModule` on each. When the answer is `TModuleCheck::Missing`, the loop simply continues and the path is forgotten. Only refused files and failed loads put something into `reasons`. If every candidate is missing, `reasons` stays empty, and the error is the bare sentence that the module, given by name alone, could not be loaded.

That is the failure where a path helps most. A refused file is already reported with its location, because `reason` names the file. A missing file gives the user nothing to act on: they learn the name of a library, but not the folder where the program expects it. The program knows those paths, since it has just tried them, so the fix is to keep them until the message is composed.

There is a second way to get the same bare sentence. `CheckModule` uses `::stat`, which follows symbolic links, so a link whose target has gone fails with `ENOENT`, exactly like an empty path. The code returns `Missing` in both cases. A user who looks into the folder sees an entry with the right name and has no hint that it is a broken link. I want this case to be told apart, because merely listing the path as not found would look wrong to that user.

For the link I call `::lstat` after `::stat` has failed with `ENOENT`, and check `S_ISLNK`. If a link stands there, the result becomes `Refused` with a reason of its own. `Refused` fits, because something does stand at the path and it cannot be loaded, and the loop already collects such a reason and goes on to the next candidate. A good module at the second place is therefore still loaded when the first place holds a broken link, just as it is today. The extra call is made only on the `ENOENT` branch, so it cannot disturb the `errno` that the message for other `stat` failures uses.

For the paths that really are empty, the loop gains a second list, `missing`, beside `reasons`. I considered pushing a "does not exist" sentence into `reasons` itself, which would need less code. That would change the message for refused files, though. The comment in `Printing.h` says that the module is looked for beside the program first and then in the library folder of an installed copy. An installed copy with a damaged module would then also complain that there is no module beside the program, which is normal there and would distract from the real cause.

So the missing places are named only when `reasons` is empty. When anything was found and refused, or passed the check and failed to load, the text is built exactly as before: the first sentence, a space, and the reasons joined by spaces. Both lists cannot be empty together after a failed search, because each candidate that does not yield the print function adds to one of them, and `PrintModuleCandidates` gives either the override or two paths.

Each missing path also tells whether its folder exists. A file absent from an existing folder suggests that one file was deleted or never copied. An absent folder suggests that a whole part of the installation is not there, or that the program was moved without it. `QFileInfo` on the parent path answers this with `isDir()`, which follows links, so a folder reached through a valid link counts as existing. This needs one more include from Qt, a library the code already uses.

Take a single candidate `/tmp/t/missing/modul.so`, where the folder `missing` does not exist, and let the module's name be `modul.so`. Today the error is "Tisk není k dispozici: modul modul.so se nepodařilo načíst." and nothing more. With the change the same sentence is followed by "Soubor nebyl nalezen: /tmp/t/missing/modul.so (složka neexistuje)." If the folder exists but is empty, the part in parentheses is left out.

Now take two candidates, `/opt/a/bin/modul.so` and `/opt/a/lib/modul.so`, where both folders exist and only the first path holds anything, namely a link to a deleted file. Today both count as missing and the bare sentence appears. Afterwards the first gives "Odkaz /opt/a/bin/modul.so vede na soubor, který neexistuje." as the reason, and the empty second place is not mentioned. Without the link, both paths are listed, separated by a semicolon, after wording that speaks of several places.

Composing the text now has three outcomes, so I move it out of `PrintThroughModule` into a helper in the anonymous namespace. The function keeps its loop and its `prFailed` return, and its signature does not change. The first sentence stays word for word at the start of the message, so a caller or a test that looks for it still finds it. Anything that compares the whole text for a missing module would see the longer one; the chart tests do point the override at a missing file, so their expectation still has to be checked.

Nothing changes in what may be loaded. The new link branch only ever ends in a refusal, and the type check on an existing file stays where it is. A failed search is also still not remembered, because `print` stays null. Someone who puts the file where the message says can print again without restarting the program.

Tests should pin down three cases through the path override: a missing file in an existing folder, a missing file in a missing folder, and a link to a file that does not exist. The first two should contain the path, and only the second should contain the remark about the folder. The third should contain the sentence about the link and not the one about a file not found. A fourth check, with a damaged file, is worth having to show that its message carries no list of missing places.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <cerrno>
@@ -18,22 +19,66 @@
 
 QString g_override;
 
+// Missing: nothing stands at the path. Refused: something does, but it is
+// not to be loaded.
 enum class TModuleCheck { Missing, Ours, Refused };
+
+// Whether a link stands at the local (already encoded) path, wherever it
+// leads. stat() follows links, so for one that leads to no file it says
+// ENOENT, just as for a path with nothing at it.
+bool IsLink(const QByteArray& local)
+{
+    struct stat st{};
+    return ::lstat(local.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A path with no module at it, as the message shows it. When the folder is
+// missing too, the text says so: then a whole part of the installation is
+// probably absent, not just one file.
+QString MissingPlace(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo(QFileInfo(path).path()).isDir())
+        return shown;
+    return QStringLiteral("%1 (složka neexistuje)").arg(shown);
+}
+
+// The message for a module that could not be loaded. `reasons` say what is
+// wrong with whatever was found, `missing` are the places where nothing
+// was. Those are named only when nothing was found at all: an installed
+// copy has no module beside the program, and saying so next to the real
+// reason would only distract from it.
+QString UnavailableText(const QStringList& reasons, const QStringList& missing)
+{
+    QString text = QStringLiteral("Tisk není k dispozici: modul %1 se nepodařilo načíst.")
+                       .arg(QStringLiteral(QUORALIX_PRINT_MODULE_NAME));
+    if (!reasons.isEmpty())
+        return text + QLatin1Char(' ') + reasons.join(QLatin1Char(' '));
+    text += missing.size() == 1 ? QStringLiteral(" Soubor nebyl nalezen: ")
+                                : QStringLiteral(" Soubor nebyl nalezen na žádném z těchto míst: ");
+    return text + missing.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
 
 // Whether the file at `path` is the module this build made, before anything
 // loads it: a FIFO would hold dlopen() forever, a copy cut short kills the
 // program inside it (SIGBUS), and a foreign library would run its own code.
 // So the file is opened without waiting, must be a regular file, and must
 // have the size and the SHA-256 measured when the module was built. `reason`
-// names the file and says what is wrong with it.
+// names the file and says what is wrong with it; it is set only for a
+// refused one. A link that leads to no file is refused, not missing: whoever
+// looks into the folder sees it there.
 TModuleCheck CheckModule(const QString& path, QString& reason)
 {
     const QByteArray local = QFile::encodeName(path);
     const QString shown = QDir::toNativeSeparators(path);
     struct stat st{};
     if (::stat(local.constData(), &st) != 0) {
-        if (errno == ENOENT)
-            return TModuleCheck::Missing;
+        if (errno == ENOENT) {
+            if (!IsLink(local))
+                return TModuleCheck::Missing;
+            reason = QStringLiteral("Odkaz %1 vede na soubor, který neexistuje.").arg(shown);
+            return TModuleCheck::Refused;
+        }
         reason = QStringLiteral("Soubor %1 nelze přečíst: %2.").arg(shown, SystemErrorText(errno));
         return TModuleCheck::Refused;
     }
@@ -94,11 +139,14 @@
     static TPrintFunction print = nullptr;
     if (!print) {
         QStringList reasons;
+        QStringList missing;
         for (const QString& path : PrintModuleCandidates()) {
             QString reason;
             const TModuleCheck check = CheckModule(path, reason);
-            if (check == TModuleCheck::Missing)
+            if (check == TModuleCheck::Missing) {
+                missing << MissingPlace(path);
                 continue;
+            }
             if (check == TModuleCheck::Refused) {
                 reasons << reason;
                 continue;
@@ -111,10 +159,7 @@
             reasons << library.errorString();
         }
         if (!print) {
-            error = QStringLiteral("Tisk není k dispozici: modul %1 se nepodařilo načíst.")
-                        .arg(QStringLiteral(QUORALIX_PRINT_MODULE_NAME));
-            if (!reasons.isEmpty())
-                error += QLatin1Char(' ') + reasons.join(QLatin1Char(' '));
+            error = UnavailableText(reasons, missing);
             return prFailed;
         }
     }
